The picture tests check which file a script sentence gives a resource id, but not whether the id is kept as a run-length bitmap. A reader that stored RLEBMP sentences exactly like BITMAP ones would pass them all, and packed pictures would silently go to the wrong loader first. Please have the tests pin the run-length mark: per language, after a later sentence for the same id, after reading a folder again, and through to the loader tried first. Malformed RLEBMP sentences and an RLEBMP sentence naming a plain bitmap should be covered too.

The fixture's view of the map is Location(). It declares a local rle, hands it to Lookup() together with path, and then returns only path or "none". The flag is fetched on every call and thrown away. Any check written through Location() is therefore blind to the difference between a BITMAP and an RLEBMP sentence.

That difference matters to the program. The map's Entry carries the rle flag beside the location, and the loading by id uses it to decide whether the buffer's own loader is tried before the bitmap loader. If the script reader lost the flag, packed bitmaps would probably still appear through the ordinary bitmap loader, so nobody would see a failure. They would only stop being kept packed.

The present checks show the gap. In the table of problem sentences the only RLEBMP row is "{RLEBMP, 8, b.bmp}", and its expected text is "End of file in sentance", which every script there ends with. The row proves that the directive is known. It says nothing about how id 8 is stored, and no malformed RLEBMP sentence stands beside it.

The smallest useful step is a second helper next to Location(). I call it Packing(), and it answers "rle", "plain" or "none" for an id and a language. It makes the same Lookup() call, so the fallback to language 0 applies to it in the same way. A word reads better than a number when an EXPECT_EQ fails, and "none" keeps a missing entry distinct from a plain one.

I considered making Location() return the flag as well, for instance as a suffix on the path. That would change the expected text of the existing location checks and mix two facts in one string. A separate helper leaves them untouched. I also compare rle with zero and do not expect exactly 1, because Lookup() fills an int32_t and its declaration promises a flag, not a particular value.

The language case is where a flag could most easily go astray, since one id can have two entries. I want id 50 to be RLEBMP for every language and BITMAP for kThree, and id 51 the reverse. With the current helper, Location(50, 0) gives "all.bmp" and Location(50, 3) gives "three.bmp", and both answers would be the same if the two directives were swapped. With Packing() the same two lookups give "rle" and "plain", and for id 51 they give "plain" and "rle".

Using both directions matters. With id 50 alone, a reader that marked only sentences without a language would still pass. Language 9 has no entry of its own, so the lookup falls back to language 0, and the flag has to come from the entry that supplied the path: "rle" for id 50 and "plain" for id 51. An RLEBMP sentence for kFour must be dropped like any other sentence for another language, which leaves four entries in the map.

Replacement is the next edge. cGZResourceMap::Set() stores a whole Entry over an earlier one of the same id and language, so location and flag should change together. For id 60, a BITMAP sentence followed by an RLEBMP one in the same script should leave "second.bmp" and "rle". A later script with a BITMAP sentence should then give "third.bmp" and "plain", with the map still holding one entry. The second half catches a mark that is set once and never cleared.

For malformed sentences I add rows to the existing table. RTScript declares a single Picture() that takes the tokens and a bool rle, so the two directives should share their messages. A bare {RLEBMP}, one with id 0, one without a location and one with the undefined language kWhere get the same texts as their BITMAP counterparts. The lower-case spelling is an unknown directive, as "bitmap" already is. The rows go before the well-formed RLEBMP row, so that row remains the last one.

The flag also has to reach the loaders. The existing loader test lists its calls exactly, including "buffer UI/a.BMP" before "bitmap UI/a.BMP 7", but its entries are probably put into the map directly and not read from a script. A new test closes that link: it reads a script into the map of a cGZResourceImages with recording loaders, then loads three ids. The expected calls are "bitmap UI/plain.bmp", "buffer UI/packed.bmp" and "buffer UI/three.bmp".

In that test the buffer loader always succeeds, so each id produces exactly one call, and the first loader is also the last. The fallback stays the subject of the existing test. Id 72 has a plain entry for every language and a run-length one for language 3, so it shows that the flag used for loading belongs to the entry that was chosen. Each loaded buffer should also carry its id, because GetResourceId() is documented as the id of a picture loaded by id.

One case deserves the real loaders: an RLEBMP sentence that names an ordinary bitmap. The numeric-id test already has Buttons/ok.bmp, 3 by 2, loaded under id 77 through BITMAP. Naming the same file under id 78 with RLEBMP should give a picture of the same size, since the bitmap loader stands behind the buffer's own loader. I check only size and id there and not which loader produced the picture, because that is the business of the recording loaders.

LoadScripts() is a separate entry into the reader, so I extend its test as well. After the first pass id 2 is plain. I then rewrite two.rt with an RLEBMP sentence for the same id and call LoadScripts() again. The count should still be 2, id 2 should become "two.bmp" and "rle", and id 1 should stay "plain". This works whether or not the map keeps its entries between passes, which I do not want to pin here.

I leave a genuinely packed bitmap file out. It would need hand-made file bytes and would test the decoder more than the mark, which belongs with the buffer's own tests. The comment at the top of the file lists what these tests cover, so it should name the run-length mark too. No existing check has to be loosened, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // Pictures by resource id: the ".RT" script reader (headers, numeric ids,
-// languages, problems, unclosed sentences), the location map's lookup, and
-// loading by id through the codec, the bitmap loader and the buffer's own
-// run-length loader with its fallback, under the image lock.
+// languages, problems, unclosed sentences), the run-length mark on its way
+// from the sentence to the loader, the location map's lookup, and loading by
+// id through the codec, the bitmap loader and the buffer's own run-length
+// loader with its fallback, under the image lock.
 #include "ui/graphics/ResourceImages.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,14 @@
         std::string path;
         int32_t rle = 0;
         return images.Map().Lookup(id, language, path, rle) ? path : "none";
+    }
+    // The other half of a lookup, which Location() leaves out: "rle" for a picture marked as a
+    // run-length bitmap, "plain" for one that is not, and "none" when the lookup fails.
+    std::string Packing(int32_t id, int32_t language) {
+        std::string path;
+        int32_t rle = 0;
+        if (!images.Map().Lookup(id, language, path, rle)) return "none";
+        return rle != 0 ? "rle" : "plain";
     }
 
     // Must stay declared above `images`: members are built in order of declaration, and the
@@ -139,6 +148,17 @@
     EXPECT_EQ(buffer->Width(), 3);
     EXPECT_EQ(buffer->GetResourceId(), 77);
     buffer->Release();
+    // The same ordinary bitmap, now named by an RLEBMP sentence. The mark only says which loader
+    // is tried first, so the picture has to arrive all the same.
+    Read("{RLEBMP, 78, \"Buttons/ok.bmp\"}");
+    EXPECT_EQ(Packing(77, 0), "plain");
+    EXPECT_EQ(Packing(78, 0), "rle");
+    buffer = nullptr;
+    ASSERT_TRUE(images.LoadImageByResID(78, buffer, 0));
+    EXPECT_EQ(buffer->Width(), 3);
+    EXPECT_EQ(buffer->Height(), 2);
+    EXPECT_EQ(buffer->GetResourceId(), 78);
+    buffer->Release();
 }
 
 TEST_F(ResourceImagesTest, SentencesForOtherLanguagesAreDropped) {
@@ -158,6 +178,37 @@
     EXPECT_EQ(images.Map().Size(), 3u);
 }
 
+TEST_F(ResourceImagesTest, EachLanguageKeepsItsOwnRunLengthMark) {
+    folder.Write("lang.h", "const Sint32 kThree = 3;\nconst Sint32 kFour = 4;\n");
+    // Id 50 is run-length for every language and plain for language 3; id 51 is the other way
+    // round, so a mark taken from the wrong entry shows up in one of the two.
+    Read("{INCLUDE, lang.h}{RLEBMP, 50, all.bmp}{BITMAP, 50, three.bmp, kThree}"
+         "{BITMAP, 51, all.bmp}{RLEBMP, 51, three.bmp, kThree}{RLEBMP, 52, four.bmp, kFour}");
+    EXPECT_EQ(Packing(50, 0), "rle");
+    EXPECT_EQ(Packing(50, kCurrentLanguage), "plain");
+    EXPECT_EQ(Packing(51, 0), "plain");
+    EXPECT_EQ(Packing(51, kCurrentLanguage), "rle");
+    // Language 9 has no entry of its own. The mark has to come from the entry that gives the path.
+    EXPECT_EQ(Location(50, 9), "all.bmp");
+    EXPECT_EQ(Packing(50, 9), "rle");
+    EXPECT_EQ(Location(51, 9), "all.bmp");
+    EXPECT_EQ(Packing(51, 9), "plain");
+    // An RLEBMP sentence for another language is dropped just like a BITMAP one.
+    EXPECT_EQ(Packing(52, 4), "none");
+    EXPECT_EQ(images.Map().Size(), 4u);
+}
+
+TEST_F(ResourceImagesTest, ALaterSentenceReplacesTheLocationAndTheRunLengthMark) {
+    Read("{BITMAP, 60, first.bmp}{RLEBMP, 60, second.bmp}");
+    EXPECT_EQ(Location(60, 0), "second.bmp");
+    EXPECT_EQ(Packing(60, 0), "rle");
+    // Back to a plain bitmap, this time from another script: the mark must go away again.
+    Read("{BITMAP, 60, third.bmp}");
+    EXPECT_EQ(Location(60, 0), "third.bmp");
+    EXPECT_EQ(Packing(60, 0), "plain");
+    EXPECT_EQ(images.Map().Size(), 1u);
+}
+
 TEST_F(ResourceImagesTest, ProblemsDropTheirSentenceAndReadingGoesOn) {
     struct Case {
         const char* script;
@@ -176,6 +227,11 @@
         {"{BITMAP, 9}", "No Location String in Resource Sentance"},
         {"{BITMAP, 9, a.png, kWhere}", "Res Language:kWhere has no known value in Resource Sentance"},
         {"{INCLUDE}", "No Header Token found in Header Sentance"},
+        {"{rlebmp, 1, a.bmp}", "Unknown Directive in Sentance"},
+        {"{RLEBMP}", "No ResID Token in Resource Sentance"},
+        {"{RLEBMP, 0, a.bmp}", "ResID:0 has no known value in Resource Sentance"},
+        {"{RLEBMP, 9}", "No Location String in Resource Sentance"},
+        {"{RLEBMP, 9, a.bmp, kWhere}", "Res Language:kWhere has no known value in Resource Sentance"},
         {"{RLEBMP, 8, b.bmp}", "End of file in sentance"},
     };
     for (const Case& c : cases) {
@@ -273,6 +329,42 @@
     EXPECT_EQ(calls, expected);
 }
 
+// The whole way from a sentence to a loader: the directive in the script decides which loader is
+// asked first.
+TEST_F(ResourceImagesTest, TheScriptsDirectiveChoosesTheFirstLoader) {
+    std::vector<std::string> calls;
+    ResourceImageLoaders loaders;
+    // Both loaders succeed, so each load makes one call and that call names the first choice.
+    loaders.bufferFile = [&](cGZBuffer& buffer, const std::string& path) {
+        calls.push_back("buffer " + path);
+        return buffer.Init(2, 2, cGZBuffer::kFormat565, 16, nullptr, 0, 0);
+    };
+    loaders.bitmapFile = [&](const std::string& path, int32_t) {
+        calls.push_back("bitmap " + path);
+        auto* buffer = new cGZBuffer;
+        buffer->AddRef();
+        return buffer;
+    };
+    cGZResourceImages faked("UI/", [] { return kCurrentLanguage; }, loaders);
+    folder.Write("lang.h", "const Sint32 kThree = 3;\n");
+    // Id 72 is plain for every language but run-length for the current one, which is the entry
+    // that gets loaded.
+    folder.Write("Faked.RT",
+                 "{INCLUDE, lang.h}{BITMAP, 70, plain.bmp}{RLEBMP, 71, packed.bmp}"
+                 "{BITMAP, 72, all.bmp}{RLEBMP, 72, three.bmp, kThree}");
+    RTScript reader(faked.Map(), kCurrentLanguage);
+    ASSERT_TRUE(reader.LoadScript(folder / "Faked.RT"));
+    for (const int32_t id : {70, 71, 72}) {
+        cGZBuffer* out = nullptr;
+        ASSERT_TRUE(faked.LoadImageByResID(id, out, 0)) << id;
+        EXPECT_EQ(out->GetResourceId(), id);
+        out->Release();
+    }
+    const std::vector<std::string> expected = {"bitmap UI/plain.bmp", "buffer UI/packed.bmp",
+                                               "buffer UI/three.bmp"};
+    EXPECT_EQ(calls, expected);
+}
+
 TEST_F(ResourceImagesTest, GlobalLoadsNeedAnInstalledMapAndHoldTheImageLock) {
     // A non-null value that is never followed; it only shows that a failing load sets the pointer
     // to null.
@@ -313,6 +405,14 @@
     EXPECT_EQ(Location(1, 0), "one.png");
     EXPECT_EQ(Location(2, 0), "two.png");
     EXPECT_EQ(Location(3, 0), "none");
+    EXPECT_EQ(Packing(2, 0), "plain");
+    // Reading the folder again takes over a changed directive along with the changed location, and
+    // leaves the mark of the other script's picture alone.
+    folder.Write("two.rt", "{RLEBMP, 2, two.bmp}");
+    EXPECT_EQ(images.LoadScripts(), 2u);
+    EXPECT_EQ(Location(2, 0), "two.bmp");
+    EXPECT_EQ(Packing(2, 0), "rle");
+    EXPECT_EQ(Packing(1, 0), "plain");
 }
 
 TEST(StarterInterfacePictures, LoadByTheirIds) {
